The test that foreign objects at the window memory's path are neither read nor replaced does not check the second half. For a directory, a FIFO and a symbolic link it only sees that publishing reports failure, so a publication that destroyed the object or wrote through the link and then failed would pass. The oversized file's new content is checked only because that case comes last in the table. We want each case to verify what stands at the path afterwards, independent of table order, and a failed publication to leave the blocking file's content alone.

The table test makes one kind of object at `path` per case, expects `load_gui_memory` to return an empty string, and compares `publish_gui_memory(...).has_value()` with `c.replaced`. The test's name promises that what is not the program's file is neither read nor replaced. For the three cases with `replaced` set to false, however, the loop never looks at `path` after the publication. It takes the returned error as proof that nothing happened to the object, and that is exactly the claim the test ought to check.

The symbolic link shows the gap best. Suppose `publish_gui_memory` renamed its temporary file over the link and then returned an error from a later step. Under the present lines, the load before publishing gives "", `has_value()` is false, `c.replaced` is false, and the case passes although the link is gone. With the type compared afterwards, `symlink_status(path).type()` is `file_type::regular` while the case expects `file_type::symlink`, so the case fails under its own label.

The oversized file has the opposite trouble: its result is checked, but after the loop, and the comment there admits that this works only while the case is last. If the symbolic link were moved to the end, `is_regular_file(path)` would still be true, because that function follows the link to the ordinary target. The load would then return "" instead of "[Kit][Data]\n", and the failure would appear outside any `SCOPED_TRACE` label. Inside the loop, the same expectation becomes `c.replaced ? "[Kit][Data]\n" : ""`, which holds for each case wherever it stands in the table.

I give each case the `file_type` that belongs at `path`. One value serves both before and after the publication: a refused object has to stay what it is, and an oversized regular file is replaced by another regular file. I use `symlink_status` and not `status` or `is_regular_file`, since those follow the link and would report the target's type. The type alone cannot tell the old regular file from the new one, so the oversized case still needs `has_value()` and the loaded text to show the replacement.

Comparing the type before loading also closes a smaller hole. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so when it fails it returns from the lambda only and the loop carries on with nothing at `path`. A missing file also loads as "", so the first expectation passes for the wrong reason, and the publication then probably succeeds and adds a misleading second failure. With an `ASSERT_EQ` on the type in the test body, the actual type is `file_type::not_found`, and the test stops there.

The link needs one more check, because its type says nothing about its target. Code that wrote through the link would leave a link at `path` and still change a file that is not the program's. The case already writes "[Window][b]\n" to the target, so I read `path + ".target"` back after the publication and expect that same text. A separate checking function per case would also work, but only the link has something outside `path` to verify, so a single condition in the loop is easier to follow.

`AFailedPublicationSaysWhy` has the same weakness on a smaller scale. It puts a regular file where the parent directory goes and checks that the error is not empty, but it does not check that the blocking file survives. Reading the file back and comparing it with "a file where the directory goes" settles that, and a publication that truncated or removed the file would no longer pass.

These expectations follow from the contract of `publish_gui_memory`, which writes a temporary sibling and renames it over the path, and from the refusals that the table already expects. I do not add an expectation that no temporary file remains after a refusal, because the contract does not say so and the implementation would have to be checked first. The checks that stood after the loop keep their strength: the regular file type and the published text are both still required for the oversized case.

@@ -21,6 +21,7 @@
 using lutmora::shell::gui_memory_path;
 using lutmora::shell::load_gui_memory;
 using lutmora::shell::publish_gui_memory;
+using std::filesystem::file_type;
 using test_support::TempDir;
 
 // Each case sets both variables on a fresh environment and compares the path that comes out. An
@@ -78,12 +79,16 @@
     struct Case {
         const char* label;
         void (*make)(const std::string& path);
+        // What stands at the path before the publication and after it alike: a refused object stays
+        // what it is, and an oversized file gives way to another regular file.
+        file_type type;
         bool replaced;
     };
     const Case cases[] = {
         {"a directory", [](const std::string& at) { std::filesystem::create_directory(at); },
-         false},
-        {"a FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
+         file_type::directory, false},
+        {"a FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         file_type::fifo, false},
         {"a symbolic link",
          [](const std::string& at) {
              // The target is an ordinary readable file with content, so an empty load shows that
@@ -91,12 +96,12 @@
              test_support::write_file(at + ".target", "[Window][b]\n");
              std::filesystem::create_symlink(at + ".target", at);
          },
-         false},
+         file_type::symlink, false},
         {"a file beyond the limit",
          [](const std::string& at) {
              test_support::write_file(at, std::string(lutmora::shell::gui_memory_limit + 1, 'x'));
          },
-         true},
+         file_type::regular, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,14 +110,21 @@
         std::filesystem::remove_all(config.path("lutmora"));
         std::filesystem::create_directories(config.path("lutmora"));
         c.make(path);
+        // A failed assertion inside `make` only leaves `make`, and a missing file loads as "" too,
+        // so a case that was not set up has to stop here. symlink_status does not follow a link.
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(), c.type) << "the case is set up";
         EXPECT_EQ(load_gui_memory(path), "");
         EXPECT_EQ(publish_gui_memory(path, "[Kit][Data]\n").has_value(), c.replaced);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type)
+            << "a refused object keeps its place";
+        EXPECT_EQ(load_gui_memory(path), c.replaced ? "[Kit][Data]\n" : "")
+            << "only a replaced file holds the new text";
+        if (c.type == file_type::symlink) {
+            // Writing through the link would keep the link and still change a file that is not the
+            // program's.
+            EXPECT_EQ(test_support::read_file(path + ".target"), "[Window][b]\n");
+        }
     }
-    // This depends on the order of the table: the oversized file comes last, so the path now holds
-    // what its successful publication wrote. A case added after it would change what is checked
-    // here.
-    ASSERT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(load_gui_memory(path), "[Kit][Data]\n") << "an oversized file is replaced";
 }
 
 TEST(GuiMemory, AFailedPublicationSaysWhy) {
@@ -123,6 +135,8 @@
     const auto published = publish_gui_memory(config.path("lutmora/gui.ini"), "[Kit][Data]\n");
     ASSERT_FALSE(published);
     EXPECT_FALSE(published.error().empty());
+    EXPECT_EQ(test_support::read_file(config.path("lutmora")), "a file where the directory goes")
+        << "the file in the way is left alone";
 }
 
 } // namespace gui_memory_test
